Push buttons and combo boxes come out too small when they show more than text. The size worked out for a button takes in its caption and what the style keeps around it, but not its icon or the arrow of an attached menu. A combo box whose items carry icons is measured as if they had none. In a layout that relies on these sizes, the caption or item text can be cut off. Please count these parts in the width, and let a tall icon raise the height. Buttons and combo boxes without them should keep their present sizes.

NeededForButton fills a QStyleOptionButton with the probe rectangle, the caption and, if it applies, the DefaultButton feature. It then asks the style for SE_PushButtonContents and returns the size of the caption plus whatever the style keeps outside that rectangle. The icon and the menu of the button never enter the calculation. The contents rectangle is the area that icon, caption and menu arrow share, so BesideText does not normally account for them either. NeededForCombo has the same gap: it adds the size of `fits`, the space outside the edit field and EditMargin, although an item's icon is drawn inside that edit field.

The result matters because the template layout passes each widget and its `fits` text to NeededSize and collects the answers. A button with an icon is therefore probably laid out at a width where the icon takes space that the caption needs. The other caller, the one that decides whether a text is cut, compares the needed width with the width of `m_edit`. That is probably a line edit, and I leave the branch for line edits alone.

The obvious alternative is to return sizeHint() for such buttons, since QPushButton already counts its icon and menu there. I don't want that, because a button would then switch to another way of measuring as soon as it gets an icon. TextSize takes its height from a Chinese line and not from the caption, and the hint would lose that. A row of buttons could end up with different heights just because one of them has a picture. Extending the content that is added to BesideText keeps one calculation for all buttons.

For the icon I need the gap between icon and text. Qt's common style and its size hints use 4 pixels there, and QStyle offers no metric to query, so I put the value in a named constant, IconGap. A helper, WithIcon, adds the icon width and the gap to the text size and takes the larger of the two heights. Buttons and combo boxes both use it. If the text has no width, the gap is left out, because there is nothing to separate the icon from. An icon-only button thus gets the icon width plus the style's share.

The menu arrow has its own metric, PM_MenuButtonIndicator, so I ask the style instead of guessing. One detail needs care here: a style may derive the arrow from the height of the rectangle in the option. That rectangle is the probe, 200 pixels high, which could give an absurdly wide arrow. I therefore set the option's rectangle to the size of the content before I ask for the metric. This happens after `inner` has been computed, so the probe is still in place when the contents rectangle is requested.

I also put the icon, its size and the HasMenu feature into the option before the style is asked for the contents. This follows what the code already does for DefaultButton: a style that lays such a button out differently should know what it is measuring. A custom style that already takes the arrow out of its contents rectangle would have it counted twice. That makes the button somewhat too wide but never cuts the caption, so I accept it.

For combo boxes the question is which item's icon counts. The current item is the wrong one to check, because the user can pick another later and the size is meant to hold the text `fits`, whichever item it belongs to. So one item with an icon is enough, and ShowsIcons stops at the first it finds. The width comes from combo.iconSize(), which applies to the whole combo box, so different pictures in the items make no difference. Icons that are added after the size was asked for are only counted the next time it is asked for.

Take a button whose caption is 60 pixels wide and whose Chinese line is 16 high, in a style whose contents rectangle is 990×190 inside the 1000×200 probe. The present result is 70×26, with or without an icon. With a 16×16 icon the new content is 60 + 4 + 16 = 80 wide and still 16 high, so the result is 90×26. If the button also has a menu and the style reports 12 for the arrow, it becomes 102×26. With a 24×24 icon and no menu it is 98×34, because the icon is now taller than the line.

For a combo box, assume that `fits` is 80 pixels wide and the style keeps 30 pixels beside the edit field. EditMargin is 5, from two side margins of 2 and a cursor of 1. Today that gives a width of 115 even if the items have 16 pixel icons; the new width is 135. The height is still raised to the combo box's own size hint at the end, and the comment on that stays true.

Without an icon or a menu, none of the new conditions apply. The content is then exactly TextSize, the option carries the same values as before, and the sum is unchanged. The comment at the top of the file says what is added to the measured text, so it has to mention the icons and the arrow as well.

A test should compare sizes of the same control instead of fixing absolute numbers, since those depend on style and font. Setting an icon on a captioned button should widen it by iconSize().width() + 4, and attaching a menu should widen it by the style's arrow metric. An icon taller than the line should raise the height of the button. For a combo box, an icon on an item that is not current should widen the result, and a combo box without icons should give the old sum.

@@ -1,14 +1,16 @@
 /*
  * Works out the size a control needs by asking its own style where the text area lies inside a
  * large probe rectangle; whatever the style keeps beside the text is added to the measured text.
- * Buttons, line edits and combo boxes take that path. Group boxes give only their width, labels,
- * radio buttons and check boxes their size hint, and other controls nothing.
+ * Buttons, line edits and combo boxes take that path; the icon of a button or of a combo's items and
+ * the arrow of a button with a menu are added to the text. Group boxes give only their width,
+ * labels, radio buttons and check boxes their size hint, and other controls nothing.
  */
 #include "widgets/ControlMetrics.h"
 
 #include "widgets/TextMetrics.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -25,6 +27,9 @@
 
 // Large enough for every style to lay out its parts; what is left over beside the text is the style's share.
 constexpr QRect ProbeRect{0, 0, 1000, 200};
+
+// What Qt leaves free between an icon and the text after it; QStyle has no metric for that.
+constexpr int IconGap = 4;
 
 // Added to the width of edits and combos: a side margin on each side and room for the cursor.
 constexpr int EditMargin = 2 * EditSideMargin + EditCursorWidth;
@@ -46,16 +51,41 @@
     return {metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width(), height};
 }
 
+// The room for a text of size `text` with an icon of size `icon` before it. Without a text there is
+// no gap, and the taller of the two decides the height.
+QSize WithIcon(const QSize& text, const QSize& icon)
+{
+    const int gap = text.width() > 0 ? IconGap : 0;
+    const QSize sideBySide(text.width() + gap + icon.width(), text.height());
+    return sideBySide.expandedTo({0, icon.height()});
+}
+
 QSize NeededForButton(const QPushButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.rect = ProbeRect;
     option.text = button.text();
-    // A default button may be laid out differently, so the style is asked with that feature set.
+    const bool hasIcon = !button.icon().isNull();
+    if (hasIcon) {
+        option.icon = button.icon();
+        option.iconSize = button.iconSize();
+    }
+    // A default button or one with a menu may be laid out differently, so the style is asked with
+    // those features set.
     if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    if (button.menu()) option.features |= QStyleOptionButton::HasMenu;
     const QRect inner = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return TextSize(button, button.text()) + BesideText(inner);
+
+    // Icon, caption and menu arrow share the contents rectangle, so each needs its own room in it.
+    QSize content = TextSize(button, button.text());
+    if (hasIcon) content = WithIcon(content, option.iconSize);
+    if (button.menu()) {
+        // A style may derive the arrow from the height of the rectangle; the probe is far too high.
+        option.rect.setSize(content);
+        content.rwidth() += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return content + BesideText(inner);
 }
 
 QSize NeededForEdit(const QLineEdit& edit, const QString& fits)
@@ -70,6 +100,15 @@
     return TextSize(edit, fits) + BesideText(inner) + QSize(EditMargin, 0);
 }
 
+// Any item can become the current one, so a single item with an icon is enough.
+bool ShowsIcons(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemIcon(i).isNull()) return true;
+    }
+    return false;
+}
+
 QSize NeededForCombo(const QComboBox& combo, const QString& fits)
 {
     QStyleOptionComboBox option;
@@ -80,7 +119,10 @@
     option.subControls = QStyle::SC_All;
     const QRect inner =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    const QSize needed = TextSize(combo, fits) + BesideText(inner) + QSize(EditMargin, 0);
+    // The icon of the current item is drawn inside the edit field, before the text.
+    QSize content = TextSize(combo, fits);
+    if (ShowsIcons(combo)) content = WithIcon(content, combo.iconSize());
+    const QSize needed = content + BesideText(inner) + QSize(EditMargin, 0);
     // The height never falls below the combo's own size hint; the width is left as computed.
     return needed.expandedTo({0, combo.sizeHint().height()});
 }
